The reminder window leaves no trace of what was done in it. When a dismiss or snooze fails, the user sees an error box with the engine's message, but nothing records that message or the event it belongs to. When no engine is attached, Dismiss, Dismiss All and Snooze silently do nothing, and so does Open Item when no handler is set or more than one reminder is selected. Please have the window log these actions by event id, the engine's failures and the reasons for doing nothing, without changing what the window does. Event subjects should stay out of the action entries.

The window acts on reminders through four public methods, and none of them reports anything. DismissSelected, DismissAll and SnoozeSelected begin with a check of m_engine and return at once when it is null. Otherwise they call Dismiss or Snooze for each id and then refill. OpenSelected calls OnOpenItem only when exactly one id is selected and the handler is set, and it passes over every other case in silence.

The only feedback on a failure is the lambda connected to the engine's Failed signal, which passes the message to ShowErrorMessage. That signal carries a text and no event id. If the user dismisses several reminders at once and the store refuses one of them, the box does not say which one. Once the box is closed, the text is gone as well, unless the message service happens to be writing its boxes to a file. Anyone asked later why a reminder keeps coming back has nothing to start from.

I want the log to tie a failure to its event without touching the engine, whose signal signature belongs to another file. The simplest way is to log each id inside the loop, immediately before the call to Dismiss or Snooze. The engine probably emits Failed synchronously from within that call, so the failure entry then follows the entry for the event concerned. Logging the whole id list once before the loop would be shorter, but it would bring back the ambiguity for a multiple selection. Comparing the engine's due list before and after each call is another option, but it would rest on assumptions about how the engine treats a failed event, so I leave it out.

Take events 7 and 12 selected, with the store refusing the change for 12. Today the user gets one error box, and this window logs nothing. With the new code the log reads "Dismiss event 7", "Dismiss event 12", and then "Reminder engine failed:" with the quoted message, after which the same box appears. The failure has to be logged before ShowErrorMessage, because the real dialog is modal and the entry would otherwise wait until someone answers it. A failure can also come from the engine's own timer check, and then it has no action entry directly before it that explains it. The entry therefore says only that the engine failed and does not claim an event of its own.

The silent returns are the second gap. Suppose SnoozeSelected runs on a window that never went through Attach, with 5 minutes chosen. Today it returns and the button looks dead. Afterwards it still returns, but a warning says that Snooze was ignored because no engine is attached. For OpenSelected I split the combined condition in two, since the causes differ: a missing handler is a wiring mistake and deserves a warning, while a count other than one is an ordinary situation, for example a double click with several rows selected, and is worth only an information entry. Exactly one id with a handler set still reaches OnOpenItem with the same argument.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without rebuilding. Actions go out at information level and failures at warning level, so the two can also be filtered separately. The action entries hold ids and minutes but no captions, because a subject can be private and the id is enough to find the event. The engine's message is logged as it is, being the same text the user is shown.

Two comments need to follow the behaviour. The one at the top of the file says that dismissing and snoozing do nothing without an engine, and the one above OpenSelected says that nothing happens with several rows or no handler. Both should now mention the log. The comment about the ids being a separate copy stays true, because the loop still runs over the list that selectedIds returns.

A test can install a Qt message handler and pin down three things: dismissing two reminders gives one entry for each id, in the order of the calls; a failing store gives the warning after the entry for the event concerned; and each of the three engine actions on an unattached window gives its warning. Checks on the listed ids should hold as before, because the engine calls, their order and the refill afterwards stay the same.

@@ -4,7 +4,7 @@
  * like every dismiss or snooze made here, leads to refill, which fetches the due list anew and
  * passes it to ShowReminders. That keeps the list in m_due, rebuilds the rows and shows or hides
  * the window. Each row carries its event id, which links the selection to m_due and to the engine.
- * Attach has to be called first, as dismissing and snoozing do nothing without an engine.
+ * Attach has to be called first, as without an engine dismissing and snoozing only log a warning.
  */
 #include "notes/frmPvJReminders.h"
 
@@ -18,10 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// What is done in the window and what fails. Events are named by id; their subjects stay out.
+Q_LOGGING_CATEGORY(lcReminders, "pvj.reminders")
 
 // The start of the occurrence a reminder is for.
 QDateTime dueStart(const TPvJSchedulerEventInfoRec& event)
@@ -114,7 +118,11 @@
     if (!engine)
         return;
     connect(engine, &TPvJReminderEngine::RemindersDue, this, [this] { refill(); });
-    connect(engine, &TPvJReminderEngine::Failed, this, [this](const QString& message) { ShowErrorMessage(message, this); });
+    connect(engine, &TPvJReminderEngine::Failed, this, [this](const QString& message) {
+        // Logged first, as the box can wait a long time for its answer.
+        qCWarning(lcReminders) << "Reminder engine failed:" << message;
+        ShowErrorMessage(message, this);
+    });
 }
 
 void TfrmPvJReminders::ShowReminders(const TPvJSchedulerEventInfoArray& due)
@@ -192,41 +200,61 @@
 
 void TfrmPvJReminders::DismissSelected()
 {
-    if (!m_engine)
-        return;
+    if (!m_engine) {
+        qCWarning(lcReminders) << "Dismiss ignored: no engine is attached";
+        return;
+    }
     // The ids are a separate copy, so the loop is not disturbed if the engine signals and the rows
-    // are rebuilt meanwhile.
-    for (std::int32_t id : selectedIds())
+    // are rebuilt meanwhile. Each id is logged before its call, so a failure follows its event.
+    for (std::int32_t id : selectedIds()) {
+        qCInfo(lcReminders) << "Dismiss event" << id;
         m_engine->Dismiss(id);
+    }
     refill();
 }
 
 void TfrmPvJReminders::DismissAll()
 {
-    if (!m_engine)
-        return;
-    for (std::int32_t id : ListedIds())
+    if (!m_engine) {
+        qCWarning(lcReminders) << "Dismiss All ignored: no engine is attached";
+        return;
+    }
+    for (std::int32_t id : ListedIds()) {
+        qCInfo(lcReminders) << "Dismiss All: event" << id;
         m_engine->Dismiss(id);
+    }
     refill();
 }
 
 void TfrmPvJReminders::SnoozeSelected()
 {
-    if (!m_engine)
-        return;
+    if (!m_engine) {
+        qCWarning(lcReminders) << "Snooze ignored: no engine is attached";
+        return;
+    }
     const int minutes = cxcbSnooze->currentData().toInt();
-    for (std::int32_t id : selectedIds())
+    for (std::int32_t id : selectedIds()) {
+        qCInfo(lcReminders) << "Snooze event" << id << "for" << minutes << "minutes";
         m_engine->Snooze(id, minutes);
+    }
     // Reminders the engine no longer reports as due leave the list here; if none is left, the
     // window hides.
     refill();
 }
 
 // Serves the button and the double click. With several rows selected, or no handler set, nothing
-// happens; the reminder itself is not dismissed by opening.
+// opens and the log says why; the reminder itself is not dismissed by opening.
 void TfrmPvJReminders::OpenSelected()
 {
     const QList<std::int32_t> ids = selectedIds();
-    if (ids.size() == 1 && OnOpenItem)
-        OnOpenItem(ids.first());
-}
+    if (ids.size() != 1) {
+        qCInfo(lcReminders) << "Open Item ignored: it needs one reminder, not" << ids.size();
+        return;
+    }
+    if (!OnOpenItem) {
+        qCWarning(lcReminders) << "Open Item ignored: no handler is set, event" << ids.first();
+        return;
+    }
+    qCInfo(lcReminders) << "Open event" << ids.first();
+    OnOpenItem(ids.first());
+}
